CreateAccess and ReplaceAccess should foretell refusals that today surface only when the file is created, written or renamed. CreateAccess looks at directory permissions and free blocks, so it passes a name that is too long, a size above the process's file-size limit, and a file system with no inode left. ReplaceAccess always answers 0, even for a directory, another user's file in a sticky directory, or a file that immutable or append-only attributes protect. Report these cases beforehand, with the status the real call would give. Anything the system does not tell should still count as no objection.

CreateAccess and ReplaceAccess are both questions asked before any work starts. The comments in platform.h describe them as telling what Create, the writes and Rename would report, without changing anything. Their value therefore depends on how many real refusals they foresee. A refusal they miss turns up later, when a side file is already being written or is about to take the place of the real one.

Today CreateAccess does two things. It asks faccessat whether the effective user may write and search the directory, and it compares the blocks needed with the blocks that statvfs reports free. If both pass, the answer is 0. Neither test considers the length of the name, RLIMIT_FSIZE or the supply of inodes, although each of these can make the creation or the writes fail.

ReplaceAccess does nothing at all: it ignores its parameter and returns 0. Its comment says that a rename replaces any file its directory lets it. That is almost true on POSIX, but write permission on the directory is not the whole rule. A plain file cannot be renamed over a directory. In a sticky directory, only the file's owner, the directory's owner or a privileged user may replace an entry. On Linux, the immutable and append-only attributes also block the replacement.

I could try the operations for real, with a scratch file and a trial rename, but platform.h rules that out: CreateAccess must not create anything, and ReplaceAccess must not change anything. So I ask the system for the facts that decide the outcome, and pass the errno value the real call would produce to StatusFromErrno wherever that call fails with one. This keeps the mapping to program codes in one place, and the forecast cannot drift from what Create and Rename report.

For the name there are two limits. The whole path must fit in PATH_MAX together with its terminating null, so a name of PATH_MAX characters is already too long; this needs climits. The last component must not exceed f_namemax, which statvfs already supplies in the structure CreateAccess fills. A zero there is treated as unknown. Both cases go through ENAMETOOLONG, which should become PathNotFound, since the meaning of that status in status.h includes a name that is too long.

Take a name with a last component of 300 letters, 100 bytes to write, a fragment size of 4096 and an f_namemax of 255. The present code computes one needed block, finds it free and returns 0, and the creation then fails. With the new test, 300 is greater than 255, so the caller gets the too-long status before anything is attempted. A component of exactly 255 still passes, and the test of the limit should pin down both sides of that boundary.

The file-size limit matters even where the disk has plenty of room. Suppose the soft limit is 1048576 bytes and the caller asks about 2000000 bytes. At 4096 bytes per block that is 489 blocks, which a roomy disk has, so the present answer is 0. The new answer is ShortWrite, the status platform.h gives for bytes that would not fit. A size equal to the limit is allowed, because a file may grow up to it. An infinite limit, or a failed getrlimit, raises no objection.

Inodes need some care. Several file systems allocate them on demand and report f_files as 0, so an available count of 0 means exhaustion only when the total is not 0. I also keep this test after the one for blocks. A disk that lacks the blocks then still answers ShortWrite as it does now, and only a disk with enough blocks but no inode gets the new result. That result comes from ENOSPC on Create. The comment on FileCall says that a full disk means a short write only on Write, so this is probably GeneralFailure, exactly what the failed creation would report.

The order of the other tests follows the order in which the real calls fail. Directory access comes first, as now. The name follows, since a name that is too long prevents the creation, and the sizes come last because they matter only once the file exists. One consequence is that a request with both an overlong name and too many bytes now reports the name rather than ShortWrite. That agrees with the contract, because the creation would fail before the first write.

The present code returns early when statvfs fails. I have to split that condition, because PATH_MAX and the file-size limit can be checked without statvfs. The early return moves below those two tests, so an unhelpful file system still gets 0 for everything that depends on its numbers.

In ReplaceAccess I use lstat rather than stat, because a rename replaces a symbolic link itself and not its target. A link that leads to a directory is therefore replaceable, while a real directory is not. If lstat fails, the answer stays 0: platform.h asks for 0 when the file does not exist, and trouble with the directory belongs to CreateAccess. For a sticky directory with mode 1777 owned by user 0, a file owned by user 1001 and an effective user of 1000, the present answer is 0. The new one goes through EPERM, which is probably AccessDenied, like EISDIR for a directory.

The attributes can be read with statx without opening the file, so a pipe or a device at the name can do no harm. For the file, immutable and append-only both count. For the directory only append-only needs asking, because an immutable directory already fails the write check in CreateAccess. These attributes bind the superuser too, so that test does not depend on the user. Where the headers lack the constants, the check compiles to false and the attributes remain unreported, as they are today.

The sticky rule makes a further place that must know whether the effective user is privileged. CreateAccess already tests geteuid against 0 to choose between f_bfree and f_bavail, and Create tests it before fchown. I give that question one name and use it in all of these places, so the forecast and the creation share one idea of privilege. It remains an approximation, since a process can hold the relevant capability without being user 0, but it is the approximation this code already makes.

A test can cover most of this without privileges: a 256-character component on a file system whose limit is 255, a lowered RLIMIT_FSIZE with a size at the limit and one byte above it, and ReplaceAccess on a directory, on an ordinary file of the user's own, on a link to a directory and on a missing name. The sticky and attribute cases need a second user or root, so those tests should probably skip themselves elsewhere. ReplaceAccess now builds a directory string, so it also needs the same catch as CreateAccess, returning OutOfMemory.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -54,6 +55,9 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The user whose rights the system checks is the one that most permissions do not bind.
+bool IsSuperuser() noexcept { return ::geteuid() == 0; }
+
 struct SplitPath {
   std::string directory;  // "." for a bare name
   std::string_view base;
@@ -71,6 +75,13 @@
 // The system says "no such file or directory" for both: tell them apart by the directory.
 Status NotFound(const std::string& name) {
   return IsDirectory(Split(name).directory) ? Code::FileNotFound : Code::PathNotFound;
+}
+
+// Whether the system would refuse the name for its length: the whole of it, with the null
+// that ends it, or its last component. longest is the most the file system takes for a
+// component, 0 where that is not known.
+bool IsTooLong(const std::string& name, std::string_view base, std::uint64_t longest) noexcept {
+  return name.size() >= PATH_MAX || (longest != 0 && base.size() > longest);
 }
 
 // Finds the single entry of the name's directory whose name matches its last component
@@ -120,6 +131,45 @@
 bool IsPlainFile(int fd) noexcept {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the process's limit of file sizes lets a file grow to so many bytes.
+bool WithinFileSizeLimit(std::uint64_t bytes) noexcept {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+         bytes <= limit.rlim_cur;
+}
+
+// Whether the directory's sticky bit keeps the file in it from being replaced: only the
+// file's owner, the directory's owner and a privileged user may do that there.
+bool IsKeptBySticky(const std::string& directory, const struct stat& file) noexcept {
+  struct stat holder {};
+  if (IsSuperuser() || ::stat(directory.c_str(), &holder) != 0 ||
+      (holder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != file.st_uid && user != holder.st_uid;
+}
+
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+bool HasAttribute(const std::string& path, std::uint64_t attributes, int flags) noexcept {
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & attributes) != 0;
+}
+#endif
+
+// Whether an attribute of the file or its directory keeps the file from being replaced, by
+// a privileged user too. An immutable directory already refuses to be written.
+bool IsKeptByAttribute([[maybe_unused]] const std::string& directory,
+                       [[maybe_unused]] const std::string& name) noexcept {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  return HasAttribute(name, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND, AT_SYMLINK_NOFOLLOW) ||
+         HasAttribute(directory, STATX_ATTR_APPEND, 0);
+#else
+  return false;  // nothing known: the rename will tell
+#endif
 }
 
 #if defined(F_OFD_SETLK)
@@ -221,25 +271,59 @@
   // Asked of the directory as Create's open would be, with the effective user's rights;
   // a read-only mount says EROFS here too.
   try {
-    const std::string directory = Split(name).directory;
-    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const SplitPath path = Split(name);
+    if (::faccessat(AT_FDCWD, path.directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       return StatusFromErrno(errno, FileCall::Create);
     }
+    struct statvfs room {};
+    const bool known = ::statvfs(path.directory.c_str(), &room) == 0;
+    if (IsTooLong(name, path.base, known ? room.f_namemax : 0)) {
+      return StatusFromErrno(ENAMETOOLONG, FileCall::Create);
+    }
+    if (!WithinFileSizeLimit(bytes)) {
+      return Code::ShortWrite;
+    }
     // The room left, in whole blocks: the blocks kept for the superuser count for root.
-    struct statvfs room {};
-    if (::statvfs(directory.c_str(), &room) != 0 || room.f_frsize == 0) {
+    if (!known || room.f_frsize == 0) {
       return 0;  // nothing known: the writes will tell
     }
-    const std::uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const std::uint64_t blocks = IsSuperuser() ? room.f_bfree : room.f_bavail;
     const std::uint64_t needed = (bytes + room.f_frsize - 1) / room.f_frsize;
-    return needed > blocks ? Code::ShortWrite : Status{0};
+    if (needed > blocks) {
+      return Code::ShortWrite;
+    }
+    // Blocks may be left where no inode is. A total of 0 means that the file system makes
+    // inodes as it needs them and does not count them.
+    const std::uint64_t inodes = IsSuperuser() ? room.f_ffree : room.f_favail;
+    return room.f_files != 0 && inodes == 0 ? StatusFromErrno(ENOSPC, FileCall::Create)
+                                            : Status{0};
   } catch (...) {  // only a failed allocation for the path string can land here
     return Code::OutOfMemory;
   }
 }
 
-// A rename replaces any file its directory lets it, which CreateAccess tells.
-Status PosixPlatform::ReplaceAccess(const std::string& /*name*/) noexcept { return 0; }
+// Whether the directory can be written at all, CreateAccess tells. Here is what can still
+// keep the one entry from being replaced: it is a directory itself, it is another user's in
+// a sticky directory, or an attribute protects it.
+Status PosixPlatform::ReplaceAccess(const std::string& name) noexcept {
+  try {
+    // The entry itself, not what a link leads to: a rename replaces the link.
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0) {
+      return 0;  // nothing to replace, or nothing known: the rename will tell
+    }
+    if (S_ISDIR(entry.st_mode)) {
+      return StatusFromErrno(EISDIR, FileCall::Rename);
+    }
+    const std::string directory = Split(name).directory;
+    if (IsKeptBySticky(directory, entry) || IsKeptByAttribute(directory, name)) {
+      return StatusFromErrno(EPERM, FileCall::Rename);
+    }
+    return 0;
+  } catch (...) {  // only a failed allocation for the path string can land here
+    return Code::OutOfMemory;
+  }
+}
 
 Status PosixPlatform::Create(const std::string& name, OsHandle like, OsHandle& handle) noexcept {
   struct stat original {};
@@ -265,7 +349,7 @@
   if (copied) {
     static_cast<void>(::fchmod(fd, original.st_mode & 07777));
   }
-  if (copied && ::geteuid() == 0) {
+  if (copied && IsSuperuser()) {
     static_cast<void>(::fchown(fd, original.st_uid, original.st_gid));
   }
   handle = fd;
